When a value in `collections` is refused while a collection is converted or checked up front, the TypeError does not say where the value is. With several collections of many documents, the caller has to search for the offending one by hand.

For collections given as a dict with str keys, such a TypeError should carry an exception note (`add_note`, on Pythons that have it). The note names the collection and, where a list is converted element by element, the element's index. Type, message and arguments of the error stay as they are, and so does every successful result.

A collections dict with str keys is converted or checked up front in three places. `check_elements` walks the command's own list, `convert` handles a collection that is converted into a `Json`, and the constructor of `Input` calls `fidelity_of` on a collection that is only handed back. The first two call `py_to_json`, which raises TypeError for unsupported types, for integers beyond the double range and for nesting that is too deep. All three count in `budget_`, which also raises TypeError when a bound is passed.

None of these calls adds anything to an error that passes through. In `check_elements` the loop index `i` is at hand when `py_to_json` raises, and in the list loop of `convert` it is too, but the exception simply leaves the function and the index is lost. `py_to_json` receives an object, a budget, a fidelity and a depth, so it cannot know the collection's name or the position in the list. This is the only layer that knows both.

Take `{"orders": [{"n": 1}, {"n": object()}]}` with a command on `orders` whose list is checked up front. At `i` equal to 0 the document passes `check.lossless` and is stored unconverted. At `i` equal to 1 the check returns false, `py_to_json` is called and raises TypeError. Today the caller gets that error with no hint of the index 1. With the new lines, the same error carries the note `while converting collections["orders"][1]`.

A second case is a collection that is not a list, say `{"orders": [], "users": object()}` with a command on `orders`. In the constructor `fidelity_of` reports that the value of `users` is not lossless, so `convert` runs, takes the branch for values that are not exact lists, and `py_to_json` raises. No element index exists there, because the value is converted whole. The note is then `while converting collections["users"]`.

I use an exception note rather than a new message. Rewriting the text would mean raising a new exception, and callers or tests may compare the current message. A note leaves `str(error)`, `error.args` and the type untouched, and the traceback printer shows it below the message. The exception object is also the same one, so its traceback and cause survive.

The next question is how the helper learns the collection's name. `check_elements` and `convert` receive a `Collection&`, which has no name, and their signatures are declared in the header, which I do not want to touch. `Input::collections()` is public, though, and the collection being converted is already an entry of that map. So `place_text` finds the name by comparing addresses. The entries of a `std::map` do not move, which makes the comparison safe, and the search happens only after a failure.

The alternative would be to catch in the callers, where `text` holds the name, and to derive the index from how many elements have been stored so far. That works today, because each step of either loop stores exactly one element. It would tie the note to a side effect of the loops, however, and a later change to them could make the index wrong without anyone noticing. Keeping the index explicitly in a `Place` is clearer.

For catching I use one small template, `converting`, which runs a callable, adds the note to a `pyb::error_already_set` and rethrows with a plain `throw;`. In the two list loops the whole loop is the callable, and `place.index` is set at the start of each step. The handler therefore sees the index of the element at hand. The successful path gains only an assignment per element, since the text is built solely in the handler.

The loops must keep their behaviour otherwise. Converting an element may run `str()` of a key and so change the list, which is why the size is read on every step, and that condition stays in the `for` header. The item is still held by a `pyb::object` during its conversion. The `continue` after a lossless document stays inside the same `for`, so moving the loop into a lambda does not change its meaning.

Only a TypeError gets the note, because that is what `py_to_json` documents for a refused value. If `str()` of a key raises something else, such as a ValueError or a KeyboardInterrupt, the exception belongs to the caller's code and I leave it alone. `error.matches(PyExc_TypeError)` makes that decision. Passing a size bound also raises TypeError, so that error gets a note as well, naming the place where the count ran out, which is not necessarily the largest value.

Adding the note must not hide the real error. `add_note` does not exist before Python 3.11, and creating the note's str can fail. In both cases the helper clears the secondary Python error and returns, and the original exception continues. At that point pybind11 has already taken the original out of the interpreter's error state, so `PyErr_Clear` discards only the failure of the helper itself.

Names need quoting, since a collection name may contain quotes or control characters. `debug_quoted` already does this for core messages and leaves other text, including non-ASCII text, as it is. I include `error.h` directly for it, and `<string>` for `std::to_string`. The result reads like a Python subscript expression, so the caller can nearly paste it to look at the value.

Nested notes would be confusing, so each failure should pass through `converting` once. The constructor wraps only the `fidelity_of` call, not the `convert` call in the next branch, because `convert` wraps its own work. Inside `convert`, the whole-value branch returns before the list loop is reached, so one `Place` serves both branches and its index stays at -1 for the first.

Tests should pin down the two examples above by reading `__notes__`, on Python 3.11 and later, and should check that there is exactly one note. Another case should put the bad document in a list that is not the command's own, so that the loop in `convert` is covered. A key whose `__str__` raises ValueError should give an error without a note. Finally, `str(error)` should be compared with the message that converting the same value gives without a place, to show that the text is unchanged.

@@ -1,15 +1,68 @@
 #include "local/documents.h"
 
 #include <cmath>
+#include <string>
 
 #include "convert/arguments.h"
 #include "convert/errors.h"
 #include "convert/keys.h"
 #include "convert/values.h"
+#include "error.h"
 
 namespace varnel::py {
 
 namespace {
+
+// The place in the `collections` argument a conversion has reached: a
+// collection and, where a list is converted element by element, the element.
+struct Place {
+  const Input& input;
+  const Collection& collection;
+  Py_ssize_t index = -1;  // -1: the collection as a whole
+};
+
+// A place as a subscript of the argument: collections["orders"][3].
+std::string place_text(const Place& place) {
+  std::string text = "collections";
+  // A collection does not know its name; only an error asks for it.
+  for (const auto& [name, c] : place.input.collections()) {
+    if (&c == &place.collection) {
+      text += '[' + debug_quoted(name) + ']';
+      break;
+    }
+  }
+  if (place.index >= 0) text += '[' + std::to_string(place.index) + ']';
+  return text;
+}
+
+// Adds the place to a TypeError as an exception note, which leaves its
+// message as it is. Other exceptions come from the caller's own code (str()
+// of a key) and stay untouched. Without add_note (before Python 3.11), or
+// when the note cannot be made, the error goes on without it.
+void add_place(const pyb::error_already_set& error, const Place& place) {
+  if (!error.matches(PyExc_TypeError)) return;
+  auto note =
+      pyb::reinterpret_steal<pyb::object>(new_str("while converting " + place_text(place)));
+  if (!note) {
+    PyErr_Clear();
+    return;
+  }
+  auto done = pyb::reinterpret_steal<pyb::object>(
+      PyObject_CallMethod(error.value().ptr(), "add_note", "O", note.ptr()));
+  if (!done) PyErr_Clear();
+}
+
+// Runs `work`, which converts or checks what is at `place` (and may move
+// its index on); a TypeError it raises carries the place reached.
+template <typename Work>
+auto converting(const Place& place, const Work& work) {
+  try {
+    return work();
+  } catch (const pyb::error_already_set& error) {
+    add_place(error, place);
+    throw;
+  }
+}
 
 // An element converted up front.
 Element element(const pyb::object& item, Json* json, const Fidelity& fidelity) {
@@ -123,7 +176,8 @@
     if (text == name) {
       c.deferred = defer;
       if (!defer) check_elements(c);
-    } else if (fidelity_of(v.ptr(), 1, budget_).lossless) {
+    } else if (converting(Place{*this, c},
+                          [&] { return fidelity_of(v.ptr(), 1, budget_).lossless; })) {
       c.lossless = true;  // not read: only handed back
     } else {
       convert(c, converted_.emplace_back());
@@ -156,19 +210,23 @@
   // Converting an element may run Python code (str() of a key) that
   // changes the list, so its size is read on every step.
   DocumentCheck check(budget_);
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
-    auto item = pyb::reinterpret_borrow<pyb::object>(PyList_GET_ITEM(list, i));
-    std::uint64_t shape = 0;
-    bool ascending = false;
-    if (PyDict_CheckExact(item.ptr()) && check.lossless(item.ptr(), shape, ascending)) {
-      c.elements.push_back({item, nullptr, shape, ascending});
-      continue;
-    }
-    Fidelity fidelity;
-    Json& json = converted_.emplace_back(py_to_json(item.ptr(), budget_, fidelity, 2));
-    c.elements.push_back(element(item, &json, fidelity));
-    c.lossless = c.lossless && fidelity.lossless;
-  }
+  Place place{*this, c};
+  converting(place, [&] {
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
+      place.index = i;
+      auto item = pyb::reinterpret_borrow<pyb::object>(PyList_GET_ITEM(list, i));
+      std::uint64_t shape = 0;
+      bool ascending = false;
+      if (PyDict_CheckExact(item.ptr()) && check.lossless(item.ptr(), shape, ascending)) {
+        c.elements.push_back({item, nullptr, shape, ascending});
+        continue;
+      }
+      Fidelity fidelity;
+      Json& json = converted_.emplace_back(py_to_json(item.ptr(), budget_, fidelity, 2));
+      c.elements.push_back(element(item, &json, fidelity));
+      c.lossless = c.lossless && fidelity.lossless;
+    }
+  });
 }
 
 // A collection converted whole into `json`; a list element by element,
@@ -176,9 +234,10 @@
 void Input::convert(Collection& c, Json& json) {
   PyObject* value = c.object.ptr();
   c.json = &json;
+  Place place{*this, c};
   if (!PyList_CheckExact(value)) {
     Fidelity fidelity;
-    json = py_to_json(value, budget_, fidelity, 1);
+    json = converting(place, [&] { return py_to_json(value, budget_, fidelity, 1); });
     c.lossless = fidelity.lossless;
     if (json.is_array()) {
       for (Json& row : json) c.elements.push_back({pyb::object(), &row});
@@ -190,13 +249,16 @@
   std::vector<pyb::object> originals;
   std::vector<Fidelity> fidelities;
   // As above, the list may change while it converts.
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(value); ++i) {
-    auto item = pyb::reinterpret_borrow<pyb::object>(PyList_GET_ITEM(value, i));
-    Fidelity& fidelity = fidelities.emplace_back();
-    json.push_back(py_to_json(item.ptr(), budget_, fidelity, 2));
-    originals.push_back(item);
-    c.lossless = c.lossless && fidelity.lossless;
-  }
+  converting(place, [&] {
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(value); ++i) {
+      place.index = i;
+      auto item = pyb::reinterpret_borrow<pyb::object>(PyList_GET_ITEM(value, i));
+      Fidelity& fidelity = fidelities.emplace_back();
+      json.push_back(py_to_json(item.ptr(), budget_, fidelity, 2));
+      originals.push_back(item);
+      c.lossless = c.lossless && fidelity.lossless;
+    }
+  });
   auto& rows = json.get_ref<Json::array_t&>();
   for (std::size_t i = 0; i < rows.size(); ++i)
     c.elements.push_back(element(originals[i], &rows[i], fidelities[i]));
